The tests for the kit's client call helpers let several broken helpers pass. The fake client discards the argument filter of a call and the argument of a control request. The error read through clnt_geterr is checked for its status only. A clnt_freeres that never uses the client's vector, or that always reports success, also goes unnoticed. The tests should fail for each of these mistakes, and for a helper that reaches a wrong slot or reaches its slot twice. A failure should also point to the helper concerned. The existing expectations must keep holding, and the kit itself stays as it is.

The helpers under test are thin: each takes a client handle, finds a slot in its vector and passes its arguments on. The likely mistakes are therefore small ones, such as a lost argument, a wrong slot, a slot called twice or a return value that is made up. A test of such code is only as good as the record its fake keeps, and the record in fake_client has holes.

The first hole is in the call slot. Its third parameter is an unnamed xdr_filter, and the comment above it says that the argument filter is not recorded. The test passes xdr_int there and compares procedure, args, results, results_filter and the two timeout fields. If clnt_call handed a null argument filter to the slot, procedure would still be 12, args would still be the address of argument, and every comparison would hold. A real client would then have no usable filter to encode its arguments with.

The control slot has the same hole. It ignores its void pointer and answers from the request alone. With CTL_GET_XID and &xid the slot returns true whether it receives &xid or null, so a clnt_control that drops the argument passes. Once the slot records the pointer, the same faulty helper leaves null in the record where the test expects &xid, and the check fails.

The clnt_geterr check is weak for another reason. The error set in the test has a status of RS_TIMED_OUT and zeros in both detail words, and the receiving rpc_error is also zero-initialised. A helper that delivered the status and lost the details would look correct. I want an error whose details are not zero, read into a variable that already holds different values, so that any member left untouched shows up.

The clnt_freeres check is the most interesting one. The test decodes "hi", calls the helper, and expects true, a null reply and the earlier block count. A helper that ran xdr_free directly, without looking at the client's vector, would satisfy all three. The slot does write results into the fake, but the test does not look at that member after clnt_freeres. Looking would not help as things stand either, because the earlier clnt_call has already left &reply there.

The slot can also never refuse in this test, so a clnt_freeres that always returned true would pass. One refusal settles both questions. I give the fake a refuse_free switch: while it is set, the slot records the filter and the address, returns 0 and leaves the object alone. The test then expects false, the text "hi" still in place and more live blocks than before the decode. A helper that bypasses the slot frees the string and fails there.

After the refusal the switch is cleared and the same call is made again. That second call carries the existing expectations: true, a null reply and a block count equal to before. The fake still does the real free pass in that case, so the string is released through the client as it is today and nothing leaks from the test.

For wrong or repeated slots I considered one counter per slot, in the manner of destroyed. Five counters would need five comparisons after every helper to show that the other slots stayed quiet. A single string to which each slot appends its name says the same in one comparison, and the failure message shows what actually ran and in which order. The file already includes string, so this needs nothing new. The destroyed counter stays, together with its check.

That string grows in every test that uses the fake, because the get_error slot probably runs whenever an error text is made. Each append is only a few characters, so even a loop over thousands of codes costs little. Each fake owns its own string, so two fakes used from two threads do not share one. The live block count comes from the kit's own allocation watch, so the string's memory should not disturb it.

I also want to split the one test by helper. Today everything shares a single fake_client, which is how the record of clnt_call could stand in for that of clnt_freeres. In addition, a failed ASSERT_TRUE on the decode ends the test before clnt_destroy is tried. With a fresh fake for each helper, a record can only come from the helper being tested, and the test name says which helper is at fault.

The alternative is to keep one test and give the free_results slot members of its own. That would cure the shared results member, but the ordering and the early exit would remain, and the fake would carry two pairs of members for the same two kinds of argument. Separate tests are simpler. The call test keeps its clnt_geterr check, because reading the error after a failed call is the normal sequence, and the log there should read "call;get_error;".

The existing name EachHelperReachesItsSlot no longer fits a test that is mainly about clnt_call, so that test gets a new name. I also add a second call to it, with procedure 0, xdr_void for both filters, null objects and a success status. The first call alone would accept a helper that always answered RS_TIMED_OUT. The second also shows that null objects travel unchanged, since the first call has left other addresses in args and results.

For clnt_control I keep both requests and check the recorded argument after each. After CTL_GET_XID the record must hold &xid. After the refused CTL_SET_FD_CLOSE it must hold null, which is meaningful because &xid was there just before. The fake still does not write through the pointer. Comparing the address is enough and avoids a crash inside the slot if a helper passes null.

All of these expectations follow from what the helpers are declared to do, which is to call through the handle's vector. norv_kit.h describes them in exactly those words, so a correct kit should pass without any change. The comments that describe the unrecorded argument filter and the ignored pointer become false and have to be rewritten along with the slots.

@@ -25,12 +25,19 @@
     // error texts find.
     rpc_error error{};
     uint32_t procedure = 0;
+    xdr_filter args_filter = nullptr;
     void *args = nullptr;
     void *results = nullptr;
     xdr_filter results_filter = nullptr;
     norv_timeval timeout{};
     uint32_t request = 0;
+    void *argument = nullptr;
+    // Set by a test that wants the free_results slot to answer false and release nothing.
+    bool refuse_free = false;
     int destroyed = 0;
+    // The name of every slot reached, in order and each followed by a semicolon. One comparison
+    // shows that a helper reached its own slot, how often, and that it reached no other.
+    std::string reached;
 
     // The slots are lambdas without captures, since they must convert to plain function pointers,
     // so the handle is their only way back to the recorded state. This works because the
@@ -43,40 +50,53 @@
     fake_client()
     {
         // The slot records and answers without running either filter, so results keeps whatever
-        // the caller put there. The argument filter is unnamed and not recorded; the tests compare
-        // only the results filter.
-        ops.call = [](client_handle *c, uint32_t procedure, xdr_filter, void *args,
+        // the caller put there. Both filters are recorded along with the objects they belong to.
+        ops.call = [](client_handle *c, uint32_t procedure, xdr_filter args_filter, void *args,
                       xdr_filter results_filter, void *results, norv_timeval timeout) {
             fake_client &f = of(c);
-            f.procedure = procedure, f.args = args, f.results = results,
-            f.results_filter = results_filter;
+            f.reached += "call;";
+            f.procedure = procedure, f.args_filter = args_filter, f.args = args;
+            f.results_filter = results_filter, f.results = results;
             f.timeout = timeout;
             return f.error.status;
         };
-        ops.get_error = [](client_handle *c, rpc_error *e) { *e = of(c).error; };
+        ops.get_error = [](client_handle *c, rpc_error *e) {
+            of(c).reached += "get_error;";
+            *e = of(c).error;
+        };
         // This slot does real work: it runs the free pass on the caller's object, so a test can
-        // decode a value, release it through the client and compare block counts.
-        ops.free_results = [](client_handle *c, xdr_filter filter, void *results) {
-            of(c).results = results;
+        // decode a value, release it through the client and compare block counts. While
+        // refuse_free is set it only records, and the caller's object stays as it was.
+        ops.free_results = [](client_handle *c, xdr_filter filter, void *results) -> norv_bool {
+            fake_client &f = of(c);
+            f.reached += "free_results;";
+            f.results_filter = filter, f.results = results;
+            if (f.refuse_free)
+                return 0;
             return xdr_free(filter, results);
         };
         // Granting a single request lets a test see both answers come back through the helper. The
-        // information pointer is ignored, so a granted CTL_GET_XID still leaves the caller's
-        // variable as it was.
-        ops.control = [](client_handle *c, uint32_t request, void *) -> norv_bool {
-            of(c).request = request;
+        // information pointer is recorded but not written through, so a granted CTL_GET_XID still
+        // leaves the caller's variable as it was.
+        ops.control = [](client_handle *c, uint32_t request, void *argument) -> norv_bool {
+            fake_client &f = of(c);
+            f.reached += "control;";
+            f.request = request, f.argument = argument;
             return request == CTL_GET_XID;
         };
         // Nothing is released here, because the fake lives on the test's stack; the count shows
         // whether the slot ran, and how often.
-        ops.destroy = [](client_handle *c) { ++of(c).destroyed; };
+        ops.destroy = [](client_handle *c) {
+            of(c).reached += "destroy;";
+            ++of(c).destroyed;
+        };
         handle.ops = &ops;
         handle.private_data = this;
     }
     client_handle *get() { return &handle; }
 };
 
-TEST(KitClientCalls, EachHelperReachesItsSlot)
+TEST(KitClientCalls, CallPassesEveryArgumentAndTheStatus)
 {
     fake_client f;
     int32_t argument = 5;
@@ -87,6 +107,7 @@
     EXPECT_EQ(clnt_call(f.get(), 12, xdr_int, &argument, xdr_wrapstring, &reply, {7, 500}),
               RS_TIMED_OUT);
     EXPECT_EQ(f.procedure, 12u);
+    EXPECT_EQ(f.args_filter, xdr_int);
     EXPECT_EQ(f.args, &argument);
     EXPECT_EQ(f.results, &reply);
     EXPECT_EQ(f.results_filter, xdr_wrapstring);
@@ -96,27 +117,84 @@
     rpc_error e{};
     clnt_geterr(f.get(), &e);
     EXPECT_EQ(e.status, RS_TIMED_OUT);
+    EXPECT_EQ(f.reached, "call;get_error;");
+
+    // A second call with another status shows that the first one was not a fixed answer. Its null
+    // objects have to replace the addresses that the first call left in the record.
+    f.error.status = RS_SUCCESS;
+    EXPECT_EQ(clnt_call(f.get(), 0, xdr_void, nullptr, xdr_void, nullptr, {0, 0}), RS_SUCCESS);
+    EXPECT_EQ(f.procedure, 0u);
+    EXPECT_EQ(f.args_filter, xdr_void);
+    EXPECT_EQ(f.args, nullptr);
+    EXPECT_EQ(f.results_filter, xdr_void);
+    EXPECT_EQ(f.results, nullptr);
+    EXPECT_EQ(f.reached, "call;get_error;call;");
+}
+
+TEST(KitClientCalls, GeterrFillsTheWholeError)
+{
+    fake_client f;
+    f.error = {RS_PROG_VERS_MISMATCH, {3}, {4}};
+    // Every member starts with a value that differs from the client's, so one that the helper
+    // leaves alone shows.
+    rpc_error e = {RS_FAILED, {70}, {71}};
+    clnt_geterr(f.get(), &e);
+    EXPECT_EQ(e.status, RS_PROG_VERS_MISMATCH);
+    EXPECT_EQ(e.u1.error_number, 3);
+    EXPECT_EQ(e.u2.high_version, 4u);
+    EXPECT_EQ(f.reached, "get_error;");
+}
+
+TEST(KitClientCalls, ControlPassesRequestAndArgument)
+{
+    fake_client f;
     uint32_t xid = 0;
     EXPECT_TRUE(clnt_control(f.get(), CTL_GET_XID, &xid));
-    // The refused request is recorded as well, so finding CTL_SET_FD_CLOSE afterwards shows that
-    // the second call replaced CTL_GET_XID and that the false answer came from the slot.
+    EXPECT_EQ(f.request, CTL_GET_XID);
+    EXPECT_EQ(f.argument, &xid);
+    // The refused request is recorded as well, so finding CTL_SET_FD_CLOSE and a null argument
+    // afterwards shows that the second call replaced the first one's record and that the false
+    // answer came from the slot.
     EXPECT_FALSE(clnt_control(f.get(), CTL_SET_FD_CLOSE, nullptr));
     EXPECT_EQ(f.request, CTL_SET_FD_CLOSE);
+    EXPECT_EQ(f.argument, nullptr);
+    EXPECT_EQ(f.reached, "control;control;");
+}
+
+TEST(KitClientCalls, FreeresLeavesTheReleaseToItsSlot)
+{
+    fake_client f;
 
     // The count is taken before the decode, so the string's block has to be gone again for the
     // final comparison to hold. The wire carries length 2, the bytes of "hi" and two bytes of
     // padding; reply starts null, so the filter allocates the block that clnt_freeres later
     // releases.
     long before = kit_test::live_blocks();
-    reply = static_cast<char *>(nullptr);
+    char *reply = nullptr;
     kit_test::wire in(kit_test::hex("00000002 68690000"));
     ASSERT_TRUE(xdr_wrapstring(in.get(), &reply));
+    // The slot refuses first. A helper that ran the filter by itself would release the string
+    // here, and one that ignored the slot's answer would report success.
+    f.refuse_free = true;
+    EXPECT_FALSE(clnt_freeres(f.get(), xdr_wrapstring, &reply));
+    EXPECT_EQ(f.results_filter, xdr_wrapstring);
+    EXPECT_EQ(f.results, &reply);
+    EXPECT_STREQ(reply, "hi");
+    EXPECT_GT(kit_test::live_blocks(), before);
+
+    f.refuse_free = false;
     EXPECT_TRUE(clnt_freeres(f.get(), xdr_wrapstring, &reply));
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(kit_test::live_blocks(), before);
-
+    EXPECT_EQ(f.reached, "free_results;free_results;");
+}
+
+TEST(KitClientCalls, DestroyReachesItsSlotOnce)
+{
+    fake_client f;
     clnt_destroy(f.get());
     EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.reached, "destroy;");
 }
 
 struct text_case {
